When one of the event log ring tests fails, the output often does not say where. A failed flag check in the long walk prints only true and false, with no visit and no reading path. A walk that ends early gives no sign of which identifier was due next. The walk that stops at an emptied slot does not tell a read error from a wrong stop. The acknowledgement test prints two whole binary files. Failures at these points should name the position and the ring's state, with what is checked left unchanged.

These checks are sound, but several of them fail without saying enough. The ring is a binary file walked by position, so the useful facts after a failure are which slot, which reading path, and what trailer the ring was opened with. At present the assertions mostly leave googletest to print the two compared values, and for this format those values often do not identify the place.

The long walk shows it best. Its loop makes three assertions per visit, and the last compares `(expected - 1) % 7 == 0` with `ring.isAcknowledged()`. Take a visit where `visited` is 1 and `expected` is 1233. Since 1232 is divisible by 7, the flag should be set. If `readSlot` fails to take it, the present output is a true against a false, with neither the identifier nor the path. That path matters because even visits read inside `nextSlot` and odd visits go through `readSlot`. With a trace in the loop, the same failure also carries "visit 1, id 1233 due, read by readSlot".

I prefer one `SCOPED_TRACE` there to a streamed message on each of the three assertions, because the trace covers them all with the same text and cannot drift between them. Its cost is that the string is built on every visit, not only on a failure. For a walk of 3000 short strings that is probably negligible next to the rest of the test. I number visits from 0, as `visited` does, so that the printed number agrees with the loop's own parity rule.

After the loop, `EXPECT_EQ(3000u, visited)` gives only a count when the walk stops short. By then `expected` already holds the identifier that should have come next, so I can print it together with the ring's state. The walk over the ring with an emptied slot has a similar gap: it compares the identifiers with 4 and 3, and a shorter result could mean either a wrongly detected empty slot or a failed read. `EventLogRing` exposes `failed()` and the three trailer values through getters, so a small helper, `ringState`, can turn them into text. For a ring with next 4, slot size 32 and six slots, a failed read then gives "next 4, slot size 32, slot count 6, a read failed".

The order of evaluation matters for that helper. The text streamed after `EXPECT_EQ` is evaluated only when the comparison has failed, so `walkIds(ring)` has already finished and `failed()` describes that walk. It also means a passing run does no work for these messages.

The acknowledgement test compares the complete file with `expected`, in which bytes 31 and 63 are the two changed flags. On a mismatch googletest prints both strings with their zero bytes escaped, and the reader has to count to find the difference. I want `differingBytes` to list each differing position with its slot and offset. If the second flag is not cleared, the message includes "byte 63 (slot 1, offset 31): expected 0, actual 1". I keep `EXPECT_EQ` on the full strings, because the comparison itself is right and only its explanation is poor.

Two edge cases shape that helper. Dividing every position by the slot size would label trailer bytes as a slot that does not exist, so positions in the last `EventLogRing::TRAILER_SIZE` bytes of the expected file are reported as trailer offsets. The files may also differ in length, so the loop stops at the shorter one and both sizes come first. `readBoardFile` returns an empty string for a missing file, which then shows as an actual size of 0. Bytes are converted through `unsigned char`, so a value such as 0xFF prints as 255 and not as a negative number. The file is read once into `actual`, so the comparison and the message describe the same contents.

The expected values and the comparisons stay as they are, so a program that passes today still passes. I see no need for tests of the two helpers, since they only build text for failures. A sensible check is to alter an expected value temporarily in each of these places and read the output, above all with a changed trailer byte and a shortened file.

@@ -33,6 +33,36 @@
     ring.startWalk();
     while (ring.nextSlot(true)) ids.push_back(ring.id());
     return ids;
+}
+
+// The trailer values open took and whether a read has failed, for failure messages.
+std::string ringState(const EventLogRing& ring) {
+    return "next " + std::to_string(ring.getNext()) + ", slot size " +
+           std::to_string(ring.getSlotSize()) + ", slot count " +
+           std::to_string(ring.getSlotCount()) +
+           (ring.failed() ? ", a read failed" : ", no read failed");
+}
+
+// The sizes of two ring files and each byte in which they differ, with its place in the slot or
+// the trailer, for failure messages. `expected` is a complete ring file.
+std::string differingBytes(const std::string& expected, const std::string& actual,
+                           std::size_t slotSize) {
+    const std::size_t trailer = expected.size() - EventLogRing::TRAILER_SIZE;
+    std::string report = "file size: expected " + std::to_string(expected.size()) + ", actual " +
+                         std::to_string(actual.size());
+    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        report += "\nbyte " + std::to_string(i);
+        if (i < trailer) {
+            report += " (slot " + std::to_string(i / slotSize) + ", offset " +
+                      std::to_string(i % slotSize) + ")";
+        } else {
+            report += " (trailer, offset " + std::to_string(i - trailer) + ")";
+        }
+        report += ": expected " + std::to_string(static_cast<unsigned char>(expected[i])) +
+                  ", actual " + std::to_string(static_cast<unsigned char>(actual[i]));
+    }
+    return report;
 }
 
 // A ring of `count` slots, each named after its index.
@@ -74,7 +104,7 @@
     // slot and stops, so ids 1, 6 and 5 are never visited.
     EventLogRing ring;
     ASSERT_TRUE(ring.open(ringPath(), false));
-    EXPECT_EQ((std::vector<uint32_t>{4, 3}), walkIds(ring));
+    EXPECT_EQ((std::vector<uint32_t>{4, 3}), walkIds(ring)) << ringState(ring);
 }
 
 TEST(EventLogRing, ARingLargerThanOneReadBlockIsWalkedWhole) {
@@ -92,6 +122,9 @@
     // Even visits read the record inside nextSlot, odd ones only step and then call readSlot; both
     // paths must give the same id, text and flag.
     while (ring.nextSlot(visited % 2 == 0)) {
+        // Visits count from 0 here too, so the number agrees with the path that read the record.
+        SCOPED_TRACE("visit " + std::to_string(visited) + ", id " + std::to_string(expected) +
+                     " due, read by " + (visited % 2 == 0 ? "nextSlot" : "readSlot"));
         if (visited % 2 == 1) ring.readSlot();
         ASSERT_EQ(expected, ring.id());
         ASSERT_EQ("record " + std::to_string(expected), ring.text());
@@ -101,7 +134,8 @@
         expected = expected == 1 ? 3000 : expected - 1;
         ++visited;
     }
-    EXPECT_EQ(3000u, visited);
+    EXPECT_EQ(3000u, visited) << "the walk ended where id " << expected << " was due next; "
+                              << ringState(ring);
     EXPECT_FALSE(ring.failed());
 }
 
@@ -188,7 +222,8 @@
     std::string expected = before;
     expected[31] = 1;
     expected[63] = 0;
-    EXPECT_EQ(expected, readBoardFile(RING));
+    const std::string actual = readBoardFile(RING);
+    EXPECT_EQ(expected, actual) << differingBytes(expected, actual, 32);
 }
 
 }  // namespace
